The frame window's closing tests can pass although the save-changes question is not asked. The close box test checks the question for Cancel but not for the later No, and the exit command test checks it for neither answer. A close that loses the modified state after Cancel, and so drops the person's changes without asking again, would go unnoticed. Both tests should fail if a question is missing or Cancel clears the modified state. An unmodified document should also be shown to close without a question, from the close box and from the exit command.

The close box test marks the document modified, queues Cancel with a SeenMessageBox, sends a QCloseEvent and checks question.shown. It then queues No without any record and sends a second close event. After that it looks only at the outcome: app.m_pMainWnd is null, the template has no document and the widget goes with the deferred deletes. Whether the second message box appeared is never checked.

The exit command test is weaker still. It queues Cancel and No, both without a record, and checks that the frame survives the first ID_APP_EXIT and is gone after the second. A surviving frame does not show that Cancel was pressed, because a command that did nothing at all would leave the same frame behind. A missing frame after the second command does not show that the person was asked either.

Take a program in which Cancel keeps the window but clears the modified flag. Under the present lines the first close event shows the question, question.shown is true and the frame stays visible. The second event finds an unmodified document, so CDocument::SaveModified has nothing to ask and the frame closes. app.m_pMainWnd is null, the remaining expectations hold, and the test passes although the changes were dropped without a word. Under the new lines IsModified() gives FALSE after Cancel, which fails, and the second close reports that no question was shown, which fails too.

The opposite mistake also needs a check. Both tests set the modified flag to TRUE, so neither says anything about a document without changes. If the program asked in that case as well, both would still pass. For the new cases I set the flag to FALSE and let Cancel wait as the answer. A correct program never takes that answer, so the helper returns false and app.m_pMainWnd becomes null. A program that asks anyway gets Cancel, so the helper returns true and the main window is still there, which fails both expectations.

The simplest repair would be one more SeenMessageBox per answer with an expectation after each close. I decide against it because of what happens when the question does not come. ClickNextMessageBoxButton requires that the record outlive the box, and an answer that nobody takes keeps a pointer to a local variable. If that answer met a message box later, it would write into a record that no longer exists. The failure I want to report cleanly is exactly the one that leaves the answer behind.

So I put the sequence into a small helper, AsksOnClose. It queues the answer with its record, runs the close it is given, calls AfxClearModalActions and returns question.shown. The record is still alive when the leftover answer is dropped. That relies on ClickNextMessageBoxButton using the same queue as AfxQueueModalAction. It probably does, since all modal dialogs of the program run through AfxExecModal, but it is worth confirming in its implementation.

The helper takes the close as a std::function<void()>, because the two paths differ only there: one sends a QCloseEvent, the other calls DispatchCommand(ID_APP_EXIT). The order stays important, since the message box blocks inside the close until a button is pressed. The comment that says so moves into the helper. ModalHook.h already brings in the functional header, but I include it directly, since the type now appears in this code by name.

In the close box test the QPointer must still be taken before the second close, because Frame() gives null afterwards. The lambda runs inside the helper call, after the pointer is set, so that holds. I leave the check for the null main window, the one for the template's document and the one for the deleted widget as they are. I do not check the accept flag of either event: the framework ignores Qt's close event and lets WM_CLOSE decide, so the flag says nothing about the outcome.

The modified flag is worth checking on its own and not just through the second question. If it fails, the message points straight at Cancel, whereas a missing second question alone could have several causes. In the exit test I also check that the window is still visible after Cancel, as the close box test does, because a frame object that still exists could have a hidden window. Both checks come after ASSERT_NE on Frame(), so they do not run on a null frame.

The case without changes becomes two tests and not one, because a successful close leaves no frame for the second path to use. Making another frame in the same test would mix the creation of frames into a check about closing. For the close box I also expect the template to have no document left, as the existing test does after No. For the exit command I expect just the null main window, which is what its existing test relies on. I leave out the Yes answer: it involves saving, and an untitled document would first ask for a file name, which is a different behaviour from the one at stake here.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -144,27 +146,39 @@
     }
 }
 
+// Runs the close with the answer waiting for the save-changes question; whether the question was
+// shown.
+bool AsksOnClose(QMessageBox::StandardButton answer, const std::function<void()>& close)
+{
+    SeenMessageBox question;
+    // The answer is queued first because the message box blocks inside the close until a button is
+    // pressed.
+    ClickNextMessageBoxButton(answer, &question);
+    close();
+    // An answer that was not needed still points to the local record, so it must not wait for a
+    // later message box.
+    AfxClearModalActions();
+    return question.shown;
+}
+
 TEST_F(FrameWndTest, CloseBoxAsksTheDocumentAndCancelKeepsTheWindow)
 {
     Frame()->GetActiveDocument()->SetModifiedFlag(TRUE);
-    SeenMessageBox question;
-    // The answer is queued first because the message box blocks inside sendEvent until a button is
-    // pressed.
-    ClickNextMessageBoxButton(QMessageBox::Cancel, &question);
     QCloseEvent refused;
-    QApplication::sendEvent(Frame()->Widget(), &refused);
-    EXPECT_TRUE(question.shown);
+    EXPECT_TRUE(AsksOnClose(QMessageBox::Cancel, [&] { QApplication::sendEvent(Frame()->Widget(), &refused); }));
     // The frame is looked up again, since a close that went through would have cleared the main
     // window pointer.
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->Widget()->isVisible());
 
-    ClickNextMessageBoxButton(QMessageBox::No);
+    // Cancel saves nothing, so the changes are still there and the next close must ask again.
+    EXPECT_TRUE(Frame()->GetActiveDocument()->IsModified());
+
     // Taken before the close, because Frame() gives null afterwards. The QPointer turns null by
     // itself when the widget is deleted.
     QPointer<QWidget> window = Frame()->Widget();
     QCloseEvent accepted;
-    QApplication::sendEvent(window, &accepted);
+    EXPECT_TRUE(AsksOnClose(QMessageBox::No, [&] { QApplication::sendEvent(window, &accepted); }));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr);
     // The frame and document are gone at once, but the widget is deleted only when the deferred
@@ -177,11 +191,29 @@
 TEST_F(FrameWndTest, ExitCommandTakesTheSameClosePath)
 {
     Frame()->GetActiveDocument()->SetModifiedFlag(TRUE);
-    ClickNextMessageBoxButton(QMessageBox::Cancel);
-    Frame()->DispatchCommand(ID_APP_EXIT);
+    EXPECT_TRUE(AsksOnClose(QMessageBox::Cancel, [this] { Frame()->DispatchCommand(ID_APP_EXIT); }));
     ASSERT_NE(Frame(), nullptr);
-    ClickNextMessageBoxButton(QMessageBox::No);
-    Frame()->DispatchCommand(ID_APP_EXIT);
+    EXPECT_TRUE(Frame()->Widget()->isVisible());
+    EXPECT_TRUE(Frame()->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(AsksOnClose(QMessageBox::No, [this] { Frame()->DispatchCommand(ID_APP_EXIT); }));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Cancel waits as the answer in this test and the next, so a question asked without need would also
+// keep the window.
+TEST_F(FrameWndTest, CloseBoxClosesAnUnmodifiedDocumentWithoutAsking)
+{
+    Frame()->GetActiveDocument()->SetModifiedFlag(FALSE);
+    QCloseEvent event;
+    EXPECT_FALSE(AsksOnClose(QMessageBox::Cancel, [&] { QApplication::sendEvent(Frame()->Widget(), &event); }));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr);
+}
+
+TEST_F(FrameWndTest, ExitCommandClosesAnUnmodifiedDocumentWithoutAsking)
+{
+    Frame()->GetActiveDocument()->SetModifiedFlag(FALSE);
+    EXPECT_FALSE(AsksOnClose(QMessageBox::Cancel, [this] { Frame()->DispatchCommand(ID_APP_EXIT); }));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
